When an iteration dies from an unforeseen failure, such as running out of memory, the user reads only "Memoria insuficiente" or the bare text of a library exception. Nothing says which algorithm was being measured, or at which size, so the user cannot tell what to uncheck or which size to drop.

In those cases the error text should be followed by the algorithm's name and the nominal size of the interrupted measurement. The program's own errors (EVartelo) should keep their text. So should failures that do not interrupt a measurement, such as one raised while a result is being published.

Iterar turns whatever ends the measurer into a TFinIteracion and a text. ECancelado gives Cancelada, std::bad_alloc gives Fallida with "Memoria insuficiente", and any other std::exception gives Fallida with e.what(). The last handler treats an EVartelo, whose message is written for the user, exactly like a standard library exception, whose text is not. In both unforeseen cases the place of the failure is lost, although an iteration covers several algorithms at many sizes and the memory needed depends on both.

The information already exists. TProgreso is documented as the measurement after the last one made, and it carries the live position p, the size index j and the nominal size n. Measurements arrive in order, so when the measurer throws, that record should name the measurement that failed. This should also hold when several threads measure, because Repartir throws the first exception in task order, after the earlier results have been delivered. FSel gives the algorithm at position p, and the algorithm table gives its name.

I append the place only to unforeseen failures. EVartelo gets its own handler ahead of std::exception and keeps e.what() untouched, since its text is complete and already in the user's language. The place goes after the original text, so a reader still sees the cause first. I build it from the translated algorithm name and "n = ", which avoids a new sentence that would need translating. Doing this in the measurer would be the other option, but any stand-in measurer would then have to repeat it, while Iterar already is the point where exceptions become texts.

One case would give a wrong answer if I read the progress blindly. Publishing a measurement moves the progress to the next one and may then call avisar. If avisar throws, the exception passes through the measurer and reaches the same handlers, and the progress would blame a measurement that was not the cause. A local flag, midiendo, is therefore false while Publicar runs and becomes true again only when it returns. When it is false, the text stays bare. The callback runs on the thread that called the measurer, so a plain bool is enough.

Two other edges matter. After the final measurement j equals numTams and there is no measurement to name, so the helper returns the text as it came. Composing a longer string also allocates, which is delicate just after a bad_alloc. The helper catches any std::exception and returns the original text, which it holds by value and has not modified. The same catch covers an algorithm number outside the table, for which DatosAlgoritmo throws EVartelo. Losing the place is acceptable there, whereas letting a second exception out of the worker would end the program.

Suppose the live series are Ordenación Inserción and Ordenación Fusión, the sizes are 100 and 300, and memory runs out while Fusión is measured at 300. Three measurements have been published, so the progress holds p = 2, j = 1 and n = 300. The present handler gives "Memoria insuficiente". With the new code and no translator set, the text is "Memoria insuficiente (Ordenación Fusión, n = 300)".

If the measurer throws a std::runtime_error with the text "fallo" at the very first measurement, today's text is "fallo" and the new one is "fallo (Ordenación Inserción, n = 100)". An EVartelo with the same text at the same point gives "fallo" both before and after. The size shown is the nominal one from the list, not the size actually drawn, and that is the number the user can find and remove.

Tests should use a stand-in measurer that throws after a chosen number of measurements. They should pin the full text for bad_alloc and for another standard exception, the unchanged text for EVartelo, and the bare text when avisar throws or when the failure comes after the last measurement. A cancelled iteration should still have an empty error. Any existing check that compares the whole out-of-memory text has to be looked for, because that text now changes on purpose.

@@ -5,10 +5,30 @@
  * thread, Recoger moves the batch into the document. When the iteration ends, Recoger either cuts
  * a cancelled iteration back to FAntes or updates the counters and returns a TCambioIteracion.
  * FMidiendo and FAntes are used only by the public methods, never by the worker.
+ * An unforeseen failure, such as running out of memory, is told with the algorithm and the size
+ * whose measurement it interrupted; an EVartelo keeps its own message.
  */
 #include "experimento.h"
 
 #include <new>
+
+namespace {
+
+// The text of a failure followed by the measurement it interrupted, the one pr tells of, with its
+// nominal size: "Memoria insuficiente (Ordenación Fusión, n = 300)". The text alone when every
+// measurement was already made, or when the rest cannot be written (memory may be short).
+std::string ConMedida(std::string texto, const TProgreso& pr, const std::vector<int>& sel)
+{
+    if (pr.j >= pr.numTams) return texto;
+    try {
+        const std::string nombre = Traducir("Algoritmos", DatosAlgoritmo(sel[pr.p - 1]).nombre);
+        return texto + " (" + nombre + ", n = " + std::to_string(pr.n) + ")";
+    } catch (const std::exception&) {
+        return texto;
+    }
+}
+
+}  // namespace
 
 TExperimento::TExperimento(TDocumento& doc, TMedidor& medidor)
     : FDoc(doc), FMedidor(medidor), FHilo(&TExperimento::Trabajar, this)
@@ -147,10 +167,17 @@
 {
     TFinIteracion fin = TFinIteracion::Completa;
     std::string error;
+    // Neither a cancellation nor an EVartelo: the text does not say what was being measured.
+    bool imprevisto = false;
+    // False while a measurement is published: FProgreso may already tell of the next one, which
+    // a failure of avisar does not interrupt.
+    bool midiendo = true;
     try {
         // The final generator state is stored only when the measurer returns normally.
-        const std::uint32_t semilla = FMedidor.Iterar(FSel, FAjustes, FSemilla, [this](const TMedicion& m) {
+        const std::uint32_t semilla = FMedidor.Iterar(FSel, FAjustes, FSemilla, [this, &midiendo](const TMedicion& m) {
+            midiendo = false;
             Publicar(&m, TFinIteracion::EnCurso);
+            midiendo = true;
         });
         std::lock_guard<std::mutex> l(FMutex);
         FSemilla = semilla;
@@ -159,10 +186,17 @@
     } catch (const std::bad_alloc&) {
         fin = TFinIteracion::Fallida;
         error = Traducir("Mensajes", "Memoria insuficiente");
+        imprevisto = true;
+    } catch (const EVartelo& e) {
+        // Its message is already written for the user.
+        fin = TFinIteracion::Fallida;
+        error = e.what();
     } catch (const std::exception& e) {
         fin = TFinIteracion::Fallida;
         error = e.what();
-    }
+        imprevisto = true;
+    }
+    if (imprevisto && midiendo) error = ConMedida(std::move(error), Progreso(), FSel);
     // Every iteration, however it ends, publishes exactly one end, which Recoger detects as fin
     // other than EnCurso.
     Publicar(nullptr, fin, error);
